The verdict tests say too little about seals and about borrowed signatures. In the page test, seals are expected only from the author's key, so a delegate's seal and a revoked sealer's seal go unchecked there. The single-change table lacks delegation used in the wrong direction or for the wrong author, an unknown key on an authorless change, a signature made over another change, and one made with another key's secret. Please cover these, and check that seals obey the rules on signer, expiry and revocation, so a regression in either kind of proof shows up. Existing checks must stay.

A change can be authenticated in two ways: by a signature on the change itself, or by a seal that lists it. SignatureValid carries both a sealed and a revoked flag, so the verdict is meant to combine them freely. The tests should combine them too, and at present they mostly do not.

The page test shows the gap most clearly. The comment above use(gone) says that switching the user's key earlier would have the seals made by "old", and that the cases expecting "sealed by ada" would then fail. All the seals on the page therefore come from one key, and that key belongs to the author. The revoked key only appears as a direct signer, with the expected text "signed by old (revoked)". If the sealed path dropped the revoked flag, or refused a delegate, this page would not notice.

The repository header declares verify_change_signature with a SigningDomain and a digest as parameters. The same check therefore probably serves a change's own signature and a seal's signature, with only the domain and the digest differing. That makes the expectations for seals clear: who may sign, the expiry measured against the change's time, and the revoked flag should all carry over. It is also why a test is worthwhile, because someone could later split the two paths and let them drift apart.

I want a separate test for seals rather than more rows in the single-change table. Each row of that table builds its change inside a function that the loop calls, and a seal needs the user's key to be switched first. Switching keys inside those functions would mean saving the same key pair several times. save_key_pair is documented as storing a new pair, and whether it accepts a pair that is already saved still has to be checked. I avoid the question by letting each sealer take its turn once and seal everything it is due in a single call.

This grouping also makes the test stronger. The stranger's one seal covers two changes by boss and one change without an author. The same attestation must authenticate the authorless change, giving "sealed by eve", and must not authenticate boss's change. A check that judged the seal once and applied the result to every hash in it would fail on one side or the other. One of boss's two changes is also covered by helper's seal, so a seal that does not count must not hide one that does.

For expiry I use the key ada, which expires at 1000, and two changes stamped 1000 and 1001 under one seal. The change at 1000 must read "sealed by ada", and the change at 1001 must not be authenticated. The seal itself is made at the time the test runs, long after 1000, so the first result also shows that the change's time is what counts. Both stamps sit right at the boundary, so a comparison that is off by one would be caught.

I am careful about what the failing rows claim. When a change has no signature of its own and its only seal does not count, the verdict could reasonably be SignatureUnsigned or SignatureInvalid. Nothing I can rely on settles which one it is, or what the reason would say. Those rows therefore assert only that the verdict is not SignatureValid, and print the described verdict if that fails. An exact text there would be a guess presented as a requirement.

Revocation comes last in the new test. helper is the final sealer, so it is still the user's key when trust::revoke_key is called for it, which matches the page test's remark that a key is revoked by its holder. Before the call boss's delegated change reads "sealed by del", and afterwards it reads "sealed by del (revoked)". The authorless change sealed by eve must still read "sealed by eve", so the flag has to follow the signer and not spread to other seals.

The single-change table gets its missing signature cases in the existing style. Delegation has a direction: boss names helper, so helper may sign for boss. If boss signs a change by helper, the result should be "invalid: key " followed by boss's prefix and " is neither the author nor a delegate". The same text with helper's prefix is right when helper signs a change by ada, who has named no delegates. Both rows need the two extra prefixes, so those join the strings already computed at the top of the test.

The authorless rule also needs its other half. The table has a case named "no author: any known key" in which the stranger's signature is accepted. The word "known" is only tested if an unknown key is refused on the same kind of change, so I pair it with a change that has no author and is signed by ghost, whose identity is not in the store. The expected text is "invalid: unknown key " plus the prefix held in u.

Two more rows deal with signatures that are well formed but do not belong where they are found. One is made by ada in the Change domain, but over the hash of a different change. The other is made with the stranger's secret while naming ada's key id. In both, the Ed25519 half cannot verify, so I expect "invalid: Ed25519 signature invalid". The existing row for a signature made in the wrong domain already gives that text when neither half matches. These rows pin the verdict to the hash and to the key, where the existing one pins it to the domain.

On the page I add two kinds just before the damaged file: a change by boss that helper seals, and a change by gone that gone seals. Their functions only create the change and remember its hash. The sealing happens after the page is complete, first as helper and then as gone. That order keeps the earlier seals in ada's hands, so the expectations of "sealed by ada" still hold. It also means that one seal covers four changes spread across the page, which is a useful situation when the verdicts are checked together on the pool.

The arithmetic in the page's comment has to follow. Today nine kinds over four rounds give 36 changes, with damaged entries at 8, 17, 26 and 35. With eleven kinds there are 44 changes, and the damaged entries fall at 10, 21, 32 and 43. For example, position 9 is now the second round's unsigned change, while afterwards it is the first round's change sealed by gone and expects "sealed by old (revoked)". The comment about switching keys also needs new wording, because two holders now take a turn after the page is built.

No existing row or assertion is removed or loosened. The existing loops that compare verdicts with expected text handle the added rows as they stand. The main assumption is that trust::seal_changes lets a key seal a change it did not author, which the stranger's seal depends on. The sealing limits are tested with plain chunk objects, so sealing probably does not look at authorship at all. If it did, the new test would stop at its first seal and print the error, which is a clear enough failure to act on.

@@ -92,7 +92,8 @@
   const Key stranger = key("eve");
   const Key unknown = key("ghost", std::nullopt, {}, false);
   const std::string u = unknown.id.to_hex_prefix(12), s = stranger.id.to_hex_prefix(12),
-                    a = author.id.to_hex_prefix(12);
+                    a = author.id.to_hex_prefix(12), b = boss.id.to_hex_prefix(12),
+                    d = helper.id.to_hex_prefix(12);
   // `make` is a function, so a case's change and signatures come into being only when the loop
   // reaches it.
   struct Case {
@@ -138,6 +139,25 @@
          return h;
        },
        "signed by del"},
+      {"the one who delegates, for the delegate", [&] {
+         // Delegation runs one way: boss names the helper, the helper does not name boss.
+         Hash h = change(helper.id, 10);
+         sign(h, boss);
+         return h;
+       },
+       "invalid: key " + b + " is neither the author nor a delegate"},
+      {"a delegate of someone else", [&] {
+         Hash h = change(author.id, 10);
+         sign(h, helper);
+         return h;
+       },
+       "invalid: key " + d + " is neither the author nor a delegate"},
+      {"no author, unknown key", [&] {
+         Hash h = change(KeyId{}, 10);
+         sign(h, unknown);
+         return h;
+       },
+       "invalid: unknown key " + u},
       {"no author: any known key", [&] {
          Hash h = change(KeyId{}, 10);
          sign(h, stranger);
@@ -173,6 +193,23 @@
          // Right key and right hash, but signed for attestations; the change check verifies in the
          // Change domain, so the signature cannot be carried over.
          sign(h, author, SigningDomain::Attest);
+         return h;
+       },
+       "invalid: Ed25519 signature invalid"},
+      {"the signature of another change", [&] {
+         Hash h = change(author.id, 10);
+         // Right key and right domain, but made over a different hash.
+         const Hash elsewhere = change(author.id, 10, "elsewhere");
+         EXPECT_TRUE(r().store.add_signature(
+             h, identity::sign(author.secret, SigningDomain::Change, author.id, elsewhere)));
+         return h;
+       },
+       "invalid: Ed25519 signature invalid"},
+      {"made with another key's secret", [&] {
+         Hash h = change(author.id, 10);
+         // The signature names the author's key, so it is checked against that key and fails.
+         EXPECT_TRUE(r().store.add_signature(
+             h, identity::sign(stranger.secret, SigningDomain::Change, author.id, h)));
          return h;
        },
        "invalid: Ed25519 signature invalid"},
@@ -207,6 +244,65 @@
   EXPECT_EQ(describe(*repo::change_signature_status(r(), other)), "unsigned");
 }
 
+// A seal answers to the same rules as a change's own signature: who may make it, when the change
+// was made, and whether the signer is revoked.
+TEST_F(RepoSigning, SealsFollowTheRulesOfSignatures) {
+  const Key author = key("ada", 1000);
+  const Key helper = key("del");
+  const Key boss = key("boss", std::nullopt, {helper.id});
+  const Key stranger = key("eve");
+  const Hash delegated = change(boss.id, 10);
+  const Hash outsider = change(boss.id, 10);
+  const Hash both = change(boss.id, 10);
+  const Hash anonymous = change(KeyId{}, 10);
+  const Hash in_time = change(author.id, 1000);
+  const Hash late = change(author.id, 1001);
+  struct Batch {
+    const Key* sealer;
+    std::vector<Hash> covers;
+  };
+  // Each key seals once. The stranger's and ada's seals each cover changes they authenticate and
+  // changes they do not, so the verdict has to be reached per change and not per seal.
+  const std::vector<Batch> seals = {
+      {&stranger, {outsider, both, anonymous}},
+      {&author, {in_time, late}},
+      {&helper, {delegated, both}},
+  };
+  for (const Batch& b : seals) {
+    use(*b.sealer);
+    auto made = trust::seal_changes(r(), b.covers);
+    ASSERT_TRUE(made) << made.error().to_string();
+  }
+  struct Case {
+    std::string name;
+    Hash id;
+    std::string want;  // empty: not authenticated, whatever the verdict says of the reason
+  };
+  const std::vector<Case> cases = {
+      {"a delegate's seal", delegated, "sealed by del"},
+      {"a stranger's seal", outsider, ""},
+      {"a stranger's seal and a delegate's", both, "sealed by del"},
+      {"no author: any known key", anonymous, "sealed by eve"},
+      {"made at the expiry instant", in_time, "sealed by ada"},
+      {"made a millisecond after the expiry", late, ""},
+  };
+  for (const Case& c : cases) {
+    auto status = repo::change_signature_status(r(), c.id);
+    ASSERT_TRUE(status) << c.name << ": " << status.error().to_string();
+    if (c.want.empty()) {
+      EXPECT_FALSE(std::holds_alternative<SignatureValid>(*status)) << c.name << ": " << describe(*status);
+    } else {
+      EXPECT_EQ(describe(*status), c.want) << c.name;
+    }
+  }
+  // The helper sealed last, so it is still the user's key and can revoke itself. Only its own
+  // seals gain the flag.
+  auto revoked = trust::revoke_key(r(), helper.id, "lost");
+  ASSERT_TRUE(revoked) << revoked.error().to_string();
+  EXPECT_EQ(describe(*repo::change_signature_status(r(), delegated)), "sealed by del (revoked)");
+  EXPECT_EQ(describe(*repo::change_signature_status(r(), anonymous)), "sealed by eve");
+}
+
 TEST_F(RepoSigning, RevokedSignerStillAuthenticatesWithTheFlag) {
   const Key author = key("ada");
   use(author);
@@ -229,6 +325,8 @@
   const Key stranger = key("eve");
   const Key unknown = key("ghost", std::nullopt, {}, false);
   const Key gone = key("old");
+  // Changes that these two keys seal once the page is made, one seal for each key.
+  std::vector<Hash> for_helper, for_gone;
   use(author);
   // The argument is the round, which is added to the timestamp. Over rounds 0 to 3 the early
   // changes are stamped 10 to 13, well before ada's expiry at 1000, and the late ones 1001 to
@@ -288,6 +386,16 @@
        },
        "signed by old (revoked)"},
       {[&](int i) {
+         for_helper.push_back(change(boss.id, 10 + i));
+         return for_helper.back();
+       },
+       "sealed by del"},
+      {[&](int i) {
+         for_gone.push_back(change(gone.id, 10 + i));
+         return for_gone.back();
+       },
+       "sealed by old (revoked)"},
+      {[&](int i) {
          Hash h = change(author.id, 10 + i);
          // Writes junk where the store keeps this change's signatures. The directory may not exist
          // yet, and the temporary stream closes at the end of its statement, so the bytes are on
@@ -301,17 +409,20 @@
   };
   std::vector<Hash> page;
   std::vector<std::string> want;
-  // Four rounds of nine kinds give 36 changes. The kinds are interleaved, with damaged entries at
-  // 8, 17, 26 and 35, so a result put in the wrong slot or a failure spreading to its neighbours
-  // would show.
+  // Four rounds of eleven kinds give 44 changes. The kinds are interleaved, with damaged entries
+  // at 10, 21, 32 and 43, so a result put in the wrong slot or a failure spreading to its
+  // neighbours would show.
   for (int round = 0; round < 4; ++round)
     for (const Case& c : kinds) {
       page.push_back(c.make(round));
       want.push_back(c.want);
     }
-  // Must come after the whole page is made: switching earlier would have the seals made by "old",
-  // and the cases that expect "sealed by ada" would fail.
-  use(gone);  // a key is revoked by its holder
+  // The other sealers must come after the whole page is made: switching earlier would have the
+  // page's own seals made by them, and the cases that expect "sealed by ada" would fail.
+  use(helper);
+  EXPECT_TRUE(trust::seal_changes(r(), for_helper));
+  use(gone);  // stays the user's key below: a key is revoked by its holder
+  EXPECT_TRUE(trust::seal_changes(r(), for_gone));
   auto revoked = trust::revoke_key(r(), gone.id, "lost");
   ASSERT_TRUE(revoked) << revoked.error().to_string();
   const auto verdicts = repo::change_signature_statuses(r(), page);
